The save report test queues a second timer of its own and finds the open box and its text label again, although Answer already does both. The test should rely on Answer's single look at the box, with the same checks, so that it no longer depends on timer order.

Answer already looks up the MessageText label in the open box and copies its text and width into Seen. ASaveReportsTextCanBeSelectedAndItsCsvSaved needs two more facts, the label's text interaction flags and whether a button named SaveAsCsv exists, and Seen has no place for either. The test therefore queues its own QTimer::singleShot, calls QApplication::activeModalWidget() again, repeats the findChild for MessageText and fills two local variables. This works only because that timer is queued before the one in Answer. Its own comment has to explain that order, since Answer's key closes the box.

I want Seen to carry both facts and Answer to record them. The flags belong beside labelWidth, because they come from the same label, and the button lookup can follow directly after that block. A shared helper for finding the label would remove one repeated expression but keep the two timers and their ordering. An extra callback passed to Answer would still leave the test inspecting a live box, whereas Seen exists so that tests can compare a copy.

The results stay the same. With the CSV text that starts with "tile,column,row,kept", csvButton is true today and the test expects two buttons; the new member is also true, because the same named lookup runs on the same open box. With an empty csv, both the local variable and the new member are false, and one button is expected. If the label were missing, the flags would keep their empty default and both testFlag checks would fail, just as they do now.

The other tests get two extra members that they do not read, so their checks are unaffected. The comment on Seen lists which members are set only for certain boxes, so it has to mention the new ones. No new test case is needed: the existing checks for mouse selection, keyboard selection and the CSV button already pin this down, and they only have to read from seen.

@@ -29,13 +29,16 @@
 namespace {
 
 // What Answer copied from a box while it was open. The defaults stay where a box has no such part:
-// hasIcon is set only for a QMessageBox, labelWidth only where a label named MessageText is found.
+// hasIcon is set only for a QMessageBox, labelWidth and textFlags only where a label named
+// MessageText is found, csvButton only where a button named SaveAsCsv is.
 struct Seen {
     QString title, text;
     QRect frame;
     int buttons = 0;
     bool hasIcon = false;
     int labelWidth = 0;
+    Qt::TextInteractionFlags textFlags;
+    bool csvButton = false;
 };
 
 // Shows a modal box; once it runs, records it and answers with the key.
@@ -56,7 +59,9 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"))) {
             seen.text = label->text();
             seen.labelWidth = label->width();
+            seen.textFlags = label->textInteractionFlags();
         }
+        seen.csvButton = box->findChild<QAbstractButton*>(QStringLiteral("SaveAsCsv")) != nullptr;
         // The two kinds of box keep text and buttons in different places: a QMessageBox is asked
         // directly, another dialog through its label and button box.
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -183,22 +188,12 @@
     // With CSV text the report has a second button to save it; with an empty one there is nothing
     // to save and one button is left.
     for (const std::string csv : {"tile,column,row,kept\n3,0,0,0\n3,2,1,1\n", ""}) {
-        Qt::TextInteractionFlags flags;
-        bool csvButton = false;
-        // Queued before Answer queues its own timer, so it looks at the box while it is still
-        // open; Answer's key then closes it.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (auto* label = box ? box->findChild<QLabel*>(QStringLiteral("MessageText")) : nullptr)
-                flags = label->textInteractionFlags();
-            csvButton = box && box->findChild<QAbstractButton*>(QStringLiteral("SaveAsCsv"));
-        });
         const Seen seen =
             Answer([&] { ShowReportWindow(nullptr, "1 tile was painted differently.", csv); }, Qt::Key_Escape);
         EXPECT_EQ(seen.text, "1 tile was painted differently.");
-        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
-        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard));
-        EXPECT_EQ(csvButton, !csv.empty());
+        EXPECT_TRUE(seen.textFlags.testFlag(Qt::TextSelectableByMouse));
+        EXPECT_TRUE(seen.textFlags.testFlag(Qt::TextSelectableByKeyboard));
+        EXPECT_EQ(seen.csvButton, !csv.empty());
         EXPECT_EQ(seen.buttons, csv.empty() ? 1 : 2);
     }
 }
